The benchmark has two separate recorder classes, one for recording to a file and one for the hands-free recorder. They repeat the same device set-up and the same sampling of the steady part almost line for line. Any change to how that part is measured must be made twice, and if one copy is missed, the two reports stop being comparable without any warning. Both recorders should share one definition of the set-up and the measurement. The measured buffers, the delay before a take's steady part and the printed report lines must stay as they are.

TBenchRecorder and TBenchHandsFree do the same job on two different base classes. Each constructor selects Stereo16bit22050Hz, sets the buffer length from ms and sets the buffer count to the larger of 2 and 2000 / ms. Each HandleInputData passes the buffer to its base class, increments buffers, stores a TSample in first when the steady part begins, and stores another in last before setting done.

The one real difference is skip. TBenchHandsFree leaves out a number of buffers before its steady part, because the start of a take should not be measured. Its conditions are therefore n == int(skip) + 1 and n == int(fBuffers + skip), where TBenchRecorder has n == 1 and n == int(fBuffers). With skip at 0 the two pairs are the same, so the stock recorder's version is a special case of the hands-free one. That makes the second class redundant, and it is a risk as well: the figures of these runs are meant to be compared, and a correction to the sampling in one class would not reach the other.

I turn TBenchRecorder into a class template over the recorder it derives from, give it skip with a default of 0, and use the general conditions. RecordToFile then declares a TBenchRecorder<TStockAudioRecorder>, HandsFree declares a TBenchRecorder<THandsFreeRecorder>, and TBenchHandsFree goes away. A template fits because the class has to override a virtual hook and call the base version of that same hook, and the base is the only thing that varies. TRecorder::HandleInputData is a qualified call, so it still reaches the recorder's own implementation before the buffer is counted.

The alternative is a small counter object that both classes hold or inherit. It would share the sampling, but each class would still need its own constructor and its own override that forwards to the base, so much of the repetition would remain. A free function for the three set-up calls would cover even less. The template takes in both halves, and the functions that run the recorders only change the type they name.

The default run has ms at 1000, so perSecond is 1. With seconds at 60, RecordToFile passes 61 as the buffer count. Today first is taken at buffer 1 and last at buffer 61. Under the template skip stays 0, so the conditions become n == 0 + 1 and n == 61 + 0, which are the same two buffers. For a hands-free take, skip is 2 * perSecond, which is 2, so first falls on buffer 3 and last on buffer 63, both before and after. While the recorder is only listening, skip is 0 and the samples fall on buffers 1 and 61, again as now.

Shorter buffers work the same way. With ms at 100, perSecond is 10 and the count for 60 seconds is 601. The stock recorder samples at buffers 1 and 601, and a take has skip at 20, so it samples at buffers 21 and 621. The device keeps 20 buffers in every one of these cases, because 2000 / 100 is larger than 2.

There is one language detail to respect. The base now depends on a template parameter, so unqualified calls to SetPCMFormat, SetBufferLength and SetBufferCount would not be looked up in it, and they need this->. The class's own members, such as buffers and fBuffers, need no such prefix. The stock recorder's handler gains only the addition of skip to each comparison. That costs nothing noticeable next to writing a buffer, and it allocates nothing, so the allocation counts are not affected.

A unit test makes little sense for a benchmark that runs in real time. What needs checking is that both instantiations compile and that a short run prints the file line and both hands-free lines with the same byte counts as before. A run with a shorter buffer length is worth adding, because skip is then larger than 2 and a mistake in the shared conditions would show up in the length of the steady part.

@@ -236,23 +236,28 @@
     Report(async ? "recording, callback thread" : "recording, callback window", in.first, in.last, bytes);
 }
 
-class TBenchRecorder : public TStockAudioRecorder {
+// One of the recorders that write files (TRecorder), sampled around its
+// steady part: from the first buffer after `skip` to the last of the
+// `buffers` that follow them.
+template <class TRecorder>
+class TBenchRecorder : public TRecorder {
 public:
     TBenchRecorder(uint32_t buffers, uint16_t ms) : fBuffers(buffers) {
-        SetPCMFormat(Stereo16bit22050Hz);
-        SetBufferLength(ms);
-        SetBufferCount(uint16_t(std::max(2, 2000 / ms)));
+        this->SetPCMFormat(Stereo16bit22050Hz);
+        this->SetBufferLength(ms);
+        this->SetBufferCount(uint16_t(std::max(2, 2000 / ms)));
     }
     std::atomic<int> buffers{0};
+    uint32_t skip = 0;  // buffers before the steady part (a take's start)
     TSample first, last;
     std::atomic<bool> done{false};
 
 protected:
     void HandleInputData(void* Buffer, uint32_t BufferSize, bool& FreeIt) override {
-        TStockAudioRecorder::HandleInputData(Buffer, BufferSize, FreeIt);
+        TRecorder::HandleInputData(Buffer, BufferSize, FreeIt);
         const int n = ++buffers;
-        if (n == 1) first = TSample::Now();
-        if (n == int(fBuffers)) {
+        if (n == int(skip) + 1) first = TSample::Now();
+        if (n == int(fBuffers + skip)) {
             last = TSample::Now();
             done = true;
         }
@@ -271,7 +276,7 @@
     const std::string take = std::string(folder) + "/take.wav";
     {
         const uint32_t perSecond = 1000 / ms;
-        TBenchRecorder rec(seconds * perSecond + 1, ms);
+        TBenchRecorder<TStockAudioRecorder> rec(seconds * perSecond + 1, ms);
         rec.RecordToFile(take);
         WaitWhileDispatching([&] { return rec.done.load(); });
         const uint64_t bytes = (rec.buffers - 1) * uint64_t(kBytesPerSecond) / perSecond;
@@ -282,33 +287,6 @@
     std::remove(take.c_str());
     rmdir(folder);
 }
-
-class TBenchHandsFree : public THandsFreeRecorder {
-public:
-    TBenchHandsFree(uint32_t buffers, uint16_t ms) : fBuffers(buffers) {
-        SetPCMFormat(Stereo16bit22050Hz);
-        SetBufferLength(ms);
-        SetBufferCount(uint16_t(std::max(2, 2000 / ms)));
-    }
-    std::atomic<int> buffers{0};
-    uint32_t skip = 0;  // buffers before the steady part (a take's start)
-    TSample first, last;
-    std::atomic<bool> done{false};
-
-protected:
-    void HandleInputData(void* Buffer, uint32_t BufferSize, bool& FreeIt) override {
-        THandsFreeRecorder::HandleInputData(Buffer, BufferSize, FreeIt);
-        const int n = ++buffers;
-        if (n == int(skip) + 1) first = TSample::Now();
-        if (n == int(fBuffers + skip)) {
-            last = TSample::Now();
-            done = true;
-        }
-    }
-
-private:
-    uint32_t fBuffers;
-};
 
 void HandsFree(bool take, uint32_t seconds, uint16_t ms) {
     auto sim = std::make_shared<TSimWaveBackend>(TSimClockMode::scmRealTime);
@@ -340,7 +318,7 @@
     if (!mkdtemp(folder)) return;
     const std::string file = std::string(folder) + "/take.wav";
     {
-        TBenchHandsFree rec(seconds * perSecond + 1, ms);
+        TBenchRecorder<THandsFreeRecorder> rec(seconds * perSecond + 1, ms);
         rec.skip = take ? 2 * perSecond : 0;
         int takes = 0;
         rec.OnTakeBegin = [&](THandsFreeRecorder*, const std::string&) { ++takes; };
